A 3D button's caption can mark an access key with "&", and the model reads that key, but the drawn button gives no sign of it. A button captioned "&Bold" just shows "Bold", whereas a label marked the same way underlines its letter. Users therefore cannot discover the shortcut. Underline the access key in the captions of 3D buttons, following the widget style's setting for such underlines exactly as labels do. The underline should stay a single clean line in the raised, inset and disabled looks, and "&&" must still show as "&". 3D panels have no access key and should look as they do now.

The gap is in how the 3D button draws its caption. Its paint code passes CaptionShown(button_.Caption(), button_.Font()) to DrawCaption3D, and CaptionShown runs the caption through forms::displayCaption, which takes the "&" markers out. By the time the painter gets the text, nothing says which letter was marked. The model does know: Button3D overrides accessKey(), and the input pipeline handles access keys pressed with Alt. So the button probably responds to a key that it never shows.

Labels already solve this. CaptionLabel keeps the markers in its text and draws it with Qt::TextShowMnemonic, adding Qt::TextHideMnemonic when the style answers no to SH_UnderlineShortcut. Qt then strips the markers itself and underlines the marked letter where the style wants that. The 3D button needs the same treatment, and CaptionWithAccessKey already produces text in the form that Qt expects.

I don't want a second copy of the style hint test in the button. If one copy changed later, labels and 3D buttons on the same form could disagree about underlines. A small helper that takes the widget and returns the text flags serves both, and CaptionLabel then only combines it with its alignment and word wrap. The label's flags come out with the same value as before: TextShowMnemonic always, and TextHideMnemonic when the hint is zero.

An alternative is to keep the stripped caption and draw a line under the letter by hand, using accessKey() and font metrics. That means finding the marked character again in the stripped text, which is ambiguous when the same letter occurs twice, and then measuring its position in a centred text. Qt does all of this from the marker, so I leave it to Qt.

DrawCaption3D takes a Qt::Alignment today, and that type has no place for text flags. I change the parameter to an int of drawText flags, which is how QPainter::drawText receives the value anyway. The panel passes only an alignment, and that converts to int implicitly, just as it already does inside the function when drawText is called. The panel's call can therefore stay as it is.

The 3D look needs some care, because the function draws the text several times. For style 4 the depth is 2, so one copy goes two pixels up and left, another goes two pixels down and right, and the real text goes on top. If each of those passes underlined the key, a thin underline would turn into three stripes at three heights. Letters hide most of their copies, but a thin line does not. I therefore draw the copies with the underline hidden and leave it to the final text alone. The light copy under disabled text gets the same rule, so the grey text carries one underline.

Hiding the underline on the copies must not move their letters. TextHideMnemonic still takes the markers out, so a copy has the same characters and the same width as the text above it, and the centring agrees. Leaving the markers visible in the copies would be wrong, since an "&" would appear in the shading. All three copies differ from the real text only in offset, colour and this flag, so a local lambda draws them and the rule stands in one place.

The hide flag may only be added when TextShowMnemonic is already set. A panel's caption arrives with its markers gone, so an "&" left in it is a character to be shown. Qt also processes markers when TextHideMnemonic is given alone, so adding it unconditionally would drop that "&" from the panel's shading while the real text kept it. With the condition, a panel's copies use exactly the flags that the panel passed.

Take a button captioned "&Bold" with Font3D 0. At present CaptionShown yields "Bold", and it is drawn centred with no underline. With the new lines the text is "&Bold" and the flags are Qt::AlignCenter plus TextShowMnemonic, so "Bold" appears in the same place with the B underlined. If the style's hint is zero, TextHideMnemonic joins the flags and the button shows plain "Bold", as it does today.

Take "R&&D" as the second case. CaptionShown currently reduces it to "R&D", which is drawn as it stands. Under the new lines the text keeps both ampersands, and Qt draws the pair as one "&" without underlining anything, so the result is again "R&D". A caption in the Symbol font also works: CaptionWithAccessKey removes the markers first and doubles any "&" in the converted text. Such a button therefore shows its symbols without an underline, which is also what a label in that font does.

The comment above CaptionShown says that drawn captions lose their markers, and that stops being true for the 3D button. A 3D panel's caption is the one that still goes through CaptionShown, so the comment should say that and give the reason, namely that a panel has no access key. The comment on DrawCaption3D also has to explain what its flags mean, because a caller that keeps the markers must pass the matching flags.

A test should render a 3D button captioned "&Bold" under a style that underlines access keys and compare it with one captioned "Bold": the two images should differ, and only in the underline. Under a style whose hint is zero they should be identical. Repeating the first comparison with Font3D 4, and again with the button disabled, pins down that there is one underline and that the copies stay aligned. "R&&D" should show a single ampersand, and a panel whose caption contains "&&" should render as it does now in every 3D style. I also want a label with a marked caption in the same test, since it now gets its flags from the shared helper.

@@ -330,9 +330,9 @@
 namespace {
 
 // Every caption is shown through these two, so that a caption in the Symbol
-// font shows its characters on any kind of control. Drawn captions lose their
-// "&" markers; widgets that underline an access key keep them (Qt reads "&"
-// as the model does).
+// font shows its characters on any kind of control. A 3D panel has no access
+// key, so its caption loses the "&" markers; the other captions keep them, to
+// have the access key underlined (Qt reads "&" as the model does).
 QString CaptionShown(const std::string& caption, const forms::Font& font) {
     if (IsSymbolFont(font.name)) return SymbolCaption(forms::displayCaption(caption));
     return QString::fromStdString(forms::displayCaption(caption));
@@ -343,6 +343,16 @@
     // shown. Doubled, Qt draws it as one "&" and doesn't take it for an access key.
     if (IsSymbolFont(font.name)) return SymbolCaption(forms::displayCaption(caption)).replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QString::fromStdString(caption);
+}
+
+// The text flags for a widget that draws a caption from CaptionWithAccessKey itself. The "&"
+// markers stay out of the drawn text in any case; the character after one is underlined only
+// where the widget's style underlines access keys.
+int AccessKeyFlags(const QWidget& widget) {
+    int flags = Qt::TextShowMnemonic;
+    // Added to the flag above, this one drops the underline and still removes the markers.
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget)) flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // Font counts as well as Caption, because changing to or from the Symbol font changes the text
@@ -376,10 +386,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic | (wordWrap() ? Qt::TextWordWrap : 0);
-        // Where the style doesn't underline access keys, this flag drops the underline while the
-        // "&" itself still stays out of the text.
-        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        const int flags =
+            static_cast<int>(alignment()) | AccessKeyFlags(*this) | (wordWrap() ? Qt::TextWordWrap : 0);
         style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
     }
 };
@@ -625,16 +633,26 @@
 
 // ---- the 3D controls -------------------------------------------------------------
 
-// Caption text in a 3D style: 1/2 raised, 3/4 inset (light or heavy shading).
-void DrawCaption3D(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text, int style,
+// Caption text in a 3D style: 1/2 raised, 3/4 inset (light or heavy shading). The flags are those
+// of QPainter::drawText: an alignment, joined by AccessKeyFlags when the text still has its "&"
+// markers. Without them an "&" in the text is drawn as it stands.
+void DrawCaption3D(QPainter& painter, const QRect& area, int flags, const QString& text, int style,
                    const QPalette& palette, bool enabled) {
+    // The shifted copies behind the text go without the access key's underline: a thin line drawn
+    // at each offset would show as separate stripes. The markers are still removed from them, so
+    // they keep the width of the text. Text that has no markers left must not get the flag, or it
+    // would lose an "&" that is to be shown.
+    const int copyFlags = (flags & Qt::TextShowMnemonic) ? (flags | Qt::TextHideMnemonic) : flags;
+    const auto drawCopy = [&](int offset, QPalette::ColorRole role) {
+        painter.setPen(palette.color(role));
+        painter.drawText(area.translated(offset, offset), copyFlags, text);
+    };
     // Disabled text ignores the 3D style: a light copy one pixel down and right lies under the
     // grey text, which makes it look engraved.
     if (!enabled) {
-        painter.setPen(palette.color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), alignment, text);
+        drawCopy(1, QPalette::Light);
         painter.setPen(palette.color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(area, alignment, text);
+        painter.drawText(area, flags, text);
         return;
     }
     // Style 4, for example, is inset with depth 2: a dark copy two pixels up and left, a light one
@@ -643,13 +661,11 @@
     if (style >= 1 && style <= 4) {
         const bool raised = style <= 2;
         const int depth = (style == 2 || style == 4) ? 2 : 1;
-        painter.setPen(palette.color(raised ? QPalette::Light : QPalette::Dark));
-        painter.drawText(area.translated(-depth, -depth), alignment, text);
-        painter.setPen(palette.color(raised ? QPalette::Dark : QPalette::Light));
-        painter.drawText(area.translated(depth, depth), alignment, text);
+        drawCopy(-depth, raised ? QPalette::Light : QPalette::Dark);
+        drawCopy(depth, raised ? QPalette::Dark : QPalette::Light);
     }
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(area, alignment, text);
+    painter.drawText(area, flags, text);
 }
 
 class Panel3DWidget final : public QFrame {
@@ -728,7 +744,10 @@
             return;
         }
         painter.setFont(font());
-        DrawCaption3D(painter, inner, Qt::AlignCenter, CaptionShown(button_.Caption(), button_.Font()),
+        // The caption keeps its "&" markers here, so that the button's access key is underlined
+        // as a label's is.
+        const int flags = static_cast<int>(Qt::AlignCenter) | AccessKeyFlags(*this);
+        DrawCaption3D(painter, inner, flags, CaptionWithAccessKey(button_.Caption(), button_.Font()),
                       button_.Font3D(), palette(), isEnabled());
     }
     // The router's Raw route lets presses through, so this runs after the model has had its
